The end-to-end checks of the medication check compare what the findings window shows, but not what its copy button puts on the clipboard. A copied report that drops a finding or a failed check would therefore pass unnoticed, although that text is what a clinic pastes elsewhere. The copied report should be held to the window's patient, status and listed findings, for a patient with interactions, one with a duplicate, one without findings, and a check that ORCA could not do. The check opened from the indicator should get the same comparison on each road that test runs.

The findings window is a place where the result of a check leaves the program: its copy button hands the whole report to the clipboard. The present tests build a `FindingsLogic` from a real check and read `LabelStatus`, `statusTone` and `TreeFindings`, and then they stop. They never press the copy button, so the text a user would paste is not compared with anything here.

Pressing the button alone would not help, because `QuietFindingsUi` overrides only `MessageBox`. Its base, `HeadlessDesktop`, implements `SetClipboardText` with an empty body, so the report is thrown away. The fake first has to keep the text. I give it a `clipboard` member filled by an override, which is the same shape `RecordingUi` uses for the drug-information window. Message boxes stay swallowed, since whether copying says anything to the user is a different question.

The comparison itself belongs in one helper, because several tests need it and they use different fixtures. `CheckE2e` and the indicator tests do not share the code that builds a findings window, so a method on one fixture would not serve the other. A free function next to the fake, written like the other small helpers, serves both. It takes the window and its fake, presses copy and does the comparing.

I want the expectations to come from the window and not from a second copy of the report's layout. The exact title, the indentation and the marks in front of a group are the report's own business, and repeating them here would make these tests fail over a change of wording. So the helper asks two things. The copied lines must equal `reportLines()`, which `FindingsLogic` documents as what copy and print take. In addition, each text the window shows must occur somewhere in the copied text: the status lines, the group titles, the headings and the details.

The first question alone would be too weak. If `reportLines()` itself lost a group, the clipboard would still agree with it. The second question closes that hole, because it starts from `TreeFindings` and `LabelStatus`. The patient gets a slightly stricter rule: `LabelPatient.text` must be in the first copied line, since the patient line is documented to head the report. A report pasted without its patient at the top would be a real hazard in a clinic.

Line endings need some care. The report text is described as ending its lines with CR LF, while `reportLines()` carries no line ends. I turn CR LF into LF and let `Lines` split the text, which also drops the one empty element after a final line break. The comparison therefore does not depend on whether the last line is terminated. An empty clipboard becomes an empty list, and the helper asserts against that before it calls `first()`, so a copy that does nothing fails with a message and does not crash the test.

The failed check shows what the helper gains. Its `LabelStatus.text` is two lines, "チェックできませんでした" and "チェックできませんでした：ORCAがHTTP 500を返しました". Today the test confirms that the window shows them and that the tone is `Alarm`. A report that left out the second line would go unnoticed there. With the helper, the status text is split at the line feed and both strings are looked for in the copied text, so a missing reason fails and the message names the missing line.

The patient without findings is the opposite case. At present that part of the test ends once the command line has printed "所見なし" with a line feed. I also build the findings window for it, and for the duplicate patient beside it, from a check made in this process. For patient 1 the expected status is "所見なし", the tone is `Clear` and there are 0 groups, so the helper looks for that single status line. For patient 1001 the status is "成分重複 1", the tone is `Alarm` and there is 1 group. `CheckReportRows` is compared with the command line's own lines, so both ways of running the check have to agree. A small table of cases fits, because the two differ only in their values.

The indicator test adds a combination that the others lack: patient 1001 with both a duplicate and a failed interaction check, shown as "成分重複 1　チェックできませんでした". There the findings window receives the check through `ShowFindings`, and the test already compares those findings with the logic's own. I build a findings window from that recorded check and the case's patient line, require its first status line to equal the indicator's text, and run the copy comparison. I compare only the first line because a failed check adds its reason below it.

I leave printing alone. `HeadlessDesktop` raises an error when a print job is begun, so testing it would need a fake printer with page and text heights, and layout on paper is a separate concern. The program needs no change for any of this: the new expectations rest on the documented contents of the report and on values these tests partly hold already. The one thing I infer is that the report writes titles, headings and details unaltered apart from what surrounds them, which is why I search for substrings and do not match whole lines.

@@ -43,7 +43,30 @@
 class QuietFindingsUi : public HeadlessDesktop<FindingsUi> {
  public:
   void MessageBox(MessageKind, const QString&) override {}
-};
+  void SetClipboardText(const QString& text) override { clipboard = text; }
+
+  QString clipboard;
+};
+
+// Presses the window's copy button and holds the copied text to what the window shows: the
+// patient, the status lines, and each group with its entries.
+void ExpectCopyHoldsWhatIsShown(FindingsLogic& window, const QuietFindingsUi& ui) {
+  window.BtnCopyClick();
+  const QStringList copied = Lines(QString(ui.clipboard).replace("\r\n", "\n"));
+  ASSERT_FALSE(copied.isEmpty()) << "nothing was copied";
+  EXPECT_EQ(copied, window.reportLines());
+
+  const FindingsControls& shown = window.controls();
+  EXPECT_TRUE(copied.first().contains(shown.LabelPatient.text)) << copied.first().toStdString();
+  QStringList expected = shown.LabelStatus.text.split('\n');
+  for (const FindingGroup& group : shown.TreeFindings) {
+    expected << group.title;
+    for (const FindingEntry& entry : group.entries) expected << entry.heading << entry.details;
+  }
+  for (const QString& text : expected) {
+    EXPECT_TRUE(ui.clipboard.contains(text)) << "not copied: " << text.toStdString();
+  }
+}
 
 class CheckE2e : public SimAndCli {
  protected:
@@ -150,6 +173,7 @@
   ASSERT_EQ(window.controls().TreeFindings.size(), 2);
   EXPECT_EQ(window.controls().TreeFindings[0].entries[0].heading,
             "ロキソプロフェンＮａ錠６０ｍｇ × ワルファリンカリウム錠１ｍｇ");
+  ExpectCopyHoldsWhatIsShown(window, ui);
 }
 
 TEST_F(CheckE2e, theDuplicatePatientAndOneWithoutFindings) {
@@ -163,6 +187,32 @@
   const CliRun clear = runCli({"check", "1"});
   EXPECT_EQ(clear.exitCode, 0);
   EXPECT_EQ(clear.out, "所見なし\n");
+
+  // The findings window of each, from the same check made in this process.
+  const struct {
+    QString number;
+    QString cliOut;
+    QString patientLine;
+    QString status;
+    CheckTone tone;
+    int groups;
+  } cases[] = {
+      {"1001", duplicate.out, "1001　中島　正之", "成分重複 1", CheckTone::Alarm, 1},
+      {"1", clear.out, "1　山田　太郎", "所見なし", CheckTone::Clear, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number.toStdString());
+    QString name;
+    const MedicationCheck check = checkHere(c.number, &name);
+    EXPECT_EQ(CheckReportRows(check), Lines(c.cliOut));
+    QuietFindingsUi ui;
+    FindingsLogic window(ui, check, c.number + "　" + name);
+    EXPECT_EQ(window.controls().LabelPatient.text, c.patientLine);
+    EXPECT_EQ(window.controls().LabelStatus.text, c.status);
+    EXPECT_EQ(window.controls().statusTone, c.tone);
+    EXPECT_EQ(window.controls().TreeFindings.size(), c.groups);
+    ExpectCopyHoldsWhatIsShown(window, ui);
+  }
 }
 
 // The day's list with each patient opened and checked: the columns of the plain list, then the
@@ -204,6 +254,7 @@
   EXPECT_EQ(window.controls().LabelStatus.text,
             "チェックできませんでした\nチェックできませんでした：ORCAがHTTP 500を返しました");
   EXPECT_EQ(window.controls().statusTone, CheckTone::Alarm);
+  ExpectCopyHoldsWhatIsShown(window, ui);
 }
 
 TEST_P(CheckIndicatorE2e, eachOpenedPatientShowsItsOutcomeAndAClickOpensItsFindings) {
@@ -238,6 +289,11 @@
     EXPECT_EQ(ui.events.last(), "findings " + c.patientLine);
     ASSERT_TRUE(logic->medicationCheck());
     EXPECT_EQ(ui.findingsShown.back().findings, logic->medicationCheck()->findings);
+    // The window opened with it says the same as the indicator, and so does its copy.
+    QuietFindingsUi findingsUi;
+    FindingsLogic findingsWindow(findingsUi, ui.findingsShown.back(), c.patientLine);
+    EXPECT_EQ(findingsWindow.controls().LabelStatus.text.section('\n', 0, 0), c.text);
+    ExpectCopyHoldsWhatIsShown(findingsWindow, findingsUi);
   }
   EXPECT_EQ(ui.findingsShown.front().count(FindingKind::Interaction), 2);
   EXPECT_TRUE(ui.messages.empty());
